The sp_help check for a table that fills all seven row sets is hard to read when it fails. The column names of all the sets are compared as one text and the values as another. A single wrong length or description therefore prints everything twice, and the reader has to find the set it belongs to. Please have the table's headings and values checked row set by row set, with each set's names next to its values. A wrong number of sets should be reported as such. Nothing that is compared today may be lost.

The table test makes two comparisons on sp_help. The first takes the text from Headings, where column names are separated by "," and row sets by "/". The second takes the text from Rows, where values are separated by "|", rows by "/" and row sets by " // ". Each expected value is one string literal that runs through all seven row sets, so the test has only two points at which it can fail for sp_help, however different the faults are.

The cost shows when something goes wrong. Suppose the server reports "2    " instead of "4    " as the Scale of the money column m. The present second comparison fails and prints the whole expected text and the whole actual text, from "T|dbo|user table|NULL" down to the UNIQUE constraint. The one differing digit lies somewhere inside. The failing line is the same one that a wrong filegroup or a wrong default name would give. With one comparison per set, the same fault fails only the check on rows[1], and the output holds just the ten column rows.

The second awkwardness is the distance between names and values. To know what the third value in a constraint row means, a reader has to go back to the first literal, count slashes to the last set and then count commas. Placing headings[6] directly above rows[6] puts delete_action and its "(n/a)" a few lines apart. The same holds for the column set, where ten names belong to ten values.

I considered keeping the two literals and adding only a message to the comparison. That would not narrow the failure, because both texts would still be printed in full. The fixture also has Pieces, but it splits on a single character. That would do for the headings, yet the row sets of Rows are separated by the four characters " // ". Splitting the rows on "/" alone would cut through every "(n/a)" and through every row boundary, so I need a split on a mark of several characters.

I therefore want a small helper, RowSets, which takes the text, the mark and the number of sets that the caller expects. It searches for the mark as a whole, so a lone "/" inside "(n/a)" or between two rows is left in place when the mark is " // ". It serves the headings too, with "/" as the mark, because no heading in this reply contains a slash. It still works on the output of Headings and Rows, so the way values and NULL are written stays exactly as those functions define it. Walking the Recordset myself would mean a second formatter, which could drift from Rows.

The number of sets needs its own check. If I only indexed into the result, a reply with too few sets would read past the end of the vector. ASSERT_EQ in the test body would prevent that, but it would also stop the test before any set is compared. Inside a function that returns a value, ASSERT_EQ does not compile anyway. So the helper uses EXPECT_EQ on the size, prints the whole text with it, and then resizes the vector to the expected count. Indexing is then always safe, and the sets that did arrive are still compared.

Take a reply in which the filegroup set is missing. The present code reports two mismatching long texts and says nothing about the count. Under the new lines the helper reports 6 against 7. The checks on sets 0 to 3 pass, and those on sets 4 to 6 fail, because everything behind the gap has moved up by one and the last item is an empty string. That pattern points to the place where the set dropped out. In the opposite case, an eighth set fails the size check even though the first seven still match, so extra output does not slip through the resize.

No strictness is lost. If there are exactly seven parts and each equals its expected piece, then the joined text equals the old literal, for the headings as well as for the rows. The order of the sets is pinned by the index, and the order of the rows within a set is still pinned because each set is compared as one string. The padding of Prec and Scale to five characters also remains part of the expected strings.

The two statements are deliberately different: the headings come from "sp_help T" and the rows from "exec sp_help 'dbo.T'". I keep both forms, since between them they cover the bare name, the quoted name with its owner, and the call with and without exec. Folding them into one statement would be shorter, but it would quietly drop one of those. A short comment says which form serves which part, so that nobody merges them by accident.

I make the comparisons directly in the test body and not in a second helper that takes a set, its headings and its rows. GoogleTest reports the line of the failing macro, so a direct EXPECT_EQ leads straight to the set in question. A wrapper would report its own line for every set and would need SCOPED_TRACE to make up for it. The size check does sit in the helper, which is why it prints the text it was given.

The comments have to follow. The present one explains the padding, the generated default names and the index order in one place above the long literal. Each of those remarks belongs next to the set that it explains: the padding above the column set, the order IX_vm, PK_T, UQ_i above the index set, and DF_1_m and DF_1_d above the constraint set. The opening comment of the file describes how Headings and Rows are used, so it should mention the split as well. The tables, indexes and constraints that the test creates need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what sp_help, sp_helpindex and sp_helpdb report on the embedded server. Headings compares
  * the column names of each row set, Rows compares the values, and ExpectErrors covers unknown or
- * malformed names.
+ * malformed names. RowSets takes the texts of Headings and Rows apart, so that a long reply is
+ * compared one row set at a time, names next to values.
  */
 #include "data/embedded_fixture.h"
 
@@ -25,6 +26,20 @@
   return text;
 }
 
+/// The row sets in a text from Headings (`mark` is "/") or from Rows (`mark` is " // ").
+/// A number of sets other than `count` is a failure of its own, which shows the whole text. The
+/// result has `count` items even then, filled up with empty texts, so every set can be compared.
+std::vector<std::string> RowSets(std::string_view text, std::string_view mark, std::size_t count) {
+  std::vector<std::string> sets;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(mark, start)) != std::string_view::npos; start = end + mark.size())
+    sets.emplace_back(text.substr(start, end - start));
+  sets.emplace_back(text.substr(start));
+  EXPECT_EQ(sets.size(), count) << text;
+  sets.resize(count);
+  return sets;
+}
+
 // The table carries an identity column, named and unnamed defaults, a nonclustered primary key, a
 // unique clustered index over two columns and a unique constraint, so every row set of sp_help has
 // content.
@@ -38,20 +53,18 @@
       "ON [PRIMARY]");
   connection->Execute("create unique clustered index IX_vm on T (v, m)");
   connection->Execute("alter table T add constraint UQ_i unique (i)");
-  EXPECT_EQ(
-      Headings(*connection, "sp_help T"),
-      "Name,Owner,Type,Created_datetime/"
-      "Column_name,Type,Computed,Length,Prec,Scale,Nullable,TrimTrailingBlanks,FixedLenNullInSource,"
-      "Collation/"
-      "Identity,Seed,Increment,Not For Replication/RowGuidCol/Data_located_on_filegroup/"
-      "index_name,index_description,index_keys/"
-      "constraint_type,constraint_name,delete_action,update_action,status_enabled,status_for_replication,"
-      "constraint_keys");
-  // Prec and Scale come back as texts padded to five characters. The unnamed defaults on m and d
-  // are expected under the generated names DF_1_m and DF_1_d, and the indexes are expected in the
-  // order IX_vm, PK_T, UQ_i.
-  EXPECT_EQ(Rows(*connection, "exec sp_help 'dbo.T'"),
-            "T|dbo|user table|NULL // "
+  // The headings are asked for by the bare name, the rows by the quoted name with its owner.
+  const std::vector<std::string> headings = RowSets(Headings(*connection, "sp_help T"), "/", 7);
+  const std::vector<std::string> rows = RowSets(Rows(*connection, "exec sp_help 'dbo.T'"), " // ", 7);
+
+  EXPECT_EQ(headings[0], "Name,Owner,Type,Created_datetime");
+  EXPECT_EQ(rows[0], "T|dbo|user table|NULL");
+
+  // Prec and Scale come back as texts padded to five characters.
+  EXPECT_EQ(headings[1],
+            "Column_name,Type,Computed,Length,Prec,Scale,Nullable,TrimTrailingBlanks,FixedLenNullInSource,"
+            "Collation");
+  EXPECT_EQ(rows[1],
             "NumRegisto|numeric|no|9|18   |0    |no|(n/a)|(n/a)|NULL/"
             "v|varchar|no|30|     |     |no|no|no|SQL_Latin1_General_CP1_CI_AS/"
             "m|money|no|8|19   |4    |yes|(n/a)|(n/a)|NULL/"
@@ -61,11 +74,27 @@
             "d|smalldatetime|no|4|     |     |yes|(n/a)|(n/a)|NULL/"
             "t|text|no|16|     |     |yes|(n/a)|(n/a)|SQL_Latin1_General_CP1_CI_AS/"
             "f|float|no|8|53   |     |yes|(n/a)|(n/a)|NULL/"
-            "b|bit|no|1|     |     |yes|(n/a)|(n/a)|NULL // "
-            "NumRegisto|1|1|0 // No rowguidcol column defined. // PRIMARY // "
+            "b|bit|no|1|     |     |yes|(n/a)|(n/a)|NULL");
+
+  EXPECT_EQ(headings[2], "Identity,Seed,Increment,Not For Replication");
+  EXPECT_EQ(rows[2], "NumRegisto|1|1|0");
+  EXPECT_EQ(headings[3], "RowGuidCol");
+  EXPECT_EQ(rows[3], "No rowguidcol column defined.");
+  EXPECT_EQ(headings[4], "Data_located_on_filegroup");
+  EXPECT_EQ(rows[4], "PRIMARY");
+
+  // The indexes are expected in the order IX_vm, PK_T, UQ_i.
+  EXPECT_EQ(headings[5], "index_name,index_description,index_keys");
+  EXPECT_EQ(rows[5],
             "IX_vm|clustered, unique located on PRIMARY|v, m/"
             "PK_T|nonclustered, unique, primary key located on PRIMARY|NumRegisto/"
-            "UQ_i|nonclustered, unique, unique key located on PRIMARY|i // "
+            "UQ_i|nonclustered, unique, unique key located on PRIMARY|i");
+
+  // The unnamed defaults on m and d are expected under the generated names DF_1_m and DF_1_d.
+  EXPECT_EQ(headings[6],
+            "constraint_type,constraint_name,delete_action,update_action,status_enabled,"
+            "status_for_replication,constraint_keys");
+  EXPECT_EQ(rows[6],
             "DEFAULT on column v|DF_v|(n/a)|(n/a)|(n/a)|(n/a)|('x')/"
             "DEFAULT on column m|DF_1_m|(n/a)|(n/a)|(n/a)|(n/a)|(0)/"
             "DEFAULT on column d|DF_1_d|(n/a)|(n/a)|(n/a)|(n/a)|(getdate())/"
